Two of the shared-idea tests spell out the same four checks for an idea shown again after another program saved it. State that outcome once, so both tests always expect the same thing, and keep each check as strict as it is today.

When the reader's copy turns out to be stale, two tests verify the same outcome with the same four statements: `shown().text` is the other program's text, `shown().modified` is false, `readerUi` holds exactly one message, and that message is `kReloaded`. This is one rule about reloading, written twice. If the rule gains a condition, someone has to remember both copies, and a reader has to compare them to see that they are the same.

I put the four checks in a fixture member, `expectShownAgain`, next to `shown()` and `storedText()`, since it needs `shown()` and `readerUi`. It takes the expected text as a parameter. Both tests currently pass the same text, but with the parameter each call still says which text must win. The checks that differ stay in the tests: `inEdit` being true after the refused key in one, and `storedText()` after the refused save in the other.

The delicate point is the `ASSERT_EQ` on the message count. Inside a helper, a fatal failure only returns from the helper, so a plain call would let the test run on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does. Turning the count into an `EXPECT_EQ` would be simpler, but the test would then go on to its next keystroke or save after a wrong count, and later failures would hide the first one.

Suppose the reload happens but no message is shown. Today the size is 0 instead of 1, and the test stops there. With the helper, the same comparison fails, the helper returns before it looks at `lastText()`, and the wrapper stops the test. If instead `shown().text` is still "Texte d'avant", the text check fails without being fatal and the remaining checks run, both today and with the helper. The comparison is now between two `QString` values rather than a `QString` and a literal, which does not change its result. No new test is needed, because these two cases already exercise the helper.

@@ -30,6 +30,14 @@
     }
     CurrentIdea& shown() { return reader->ws.idea(); }
     QString storedText() { return RtfToText(field(id, QStringLiteral("Texte")).toString()); }
+    // The reader shows the idea again with this text, and its person was told once.
+    void expectShownAgain(const QString& text)
+    {
+        EXPECT_EQ(shown().text, text);
+        EXPECT_FALSE(shown().modified);
+        ASSERT_EQ(readerUi.messages.size(), 1u);
+        EXPECT_EQ(readerUi.lastText(), kReloaded);
+    }
 
     QString id;
     ScriptedInteraction readerUi;
@@ -45,10 +53,7 @@
     clock.advanceSeconds(2);
     EXPECT_FALSE(reader->ws.commands().keystroke(false));
     EXPECT_TRUE(shown().inEdit);
-    EXPECT_EQ(shown().text, "Texte de l'autre");
-    EXPECT_FALSE(shown().modified);
-    ASSERT_EQ(readerUi.messages.size(), 1u);
-    EXPECT_EQ(readerUi.lastText(), kReloaded);
+    ASSERT_NO_FATAL_FAILURE(expectShownAgain(QStringLiteral("Texte de l'autre")));
 
     clock.advanceSeconds(2);
     ASSERT_TRUE(reader->ws.commands().keystroke(false));
@@ -84,10 +89,7 @@
 
     EXPECT_FALSE(reader->ws.commands().save());
     EXPECT_EQ(storedText(), "Texte de l'autre");
-    EXPECT_EQ(shown().text, "Texte de l'autre");
-    EXPECT_FALSE(shown().modified);
-    ASSERT_EQ(readerUi.messages.size(), 1u);
-    EXPECT_EQ(readerUi.lastText(), kReloaded);
+    ASSERT_NO_FATAL_FAILURE(expectShownAgain(QStringLiteral("Texte de l'autre")));
 
     // On the copy shown again, the next save goes through.
     EXPECT_TRUE(reader->ws.commands().save());
